A scenario cannot quit an application and launch it again under its own label, or close a window and reopen it under the same label: the second step is refused because the label is already in use. Relaunching and reopening are ordinary desktop events, so scripts should be able to play them. Labels of running applications and open windows must stay refused, and an application and a window must still not share a label.

Both the launch branch of application and the start of open refuse a label as soon as apps_ or windows_ has an entry for it. That test asks whether the label was ever bound, not whether it still names something live. If a scenario launches editor, quits it and launches editor again, the last step returns label "editor" is already in use, although nothing called editor is running. The same happens when a window doc is closed and opened again. A script has to invent a second label such as editor2, which hides the fact that it is playing a relaunch.

The class already knows how to tell a live label from a stale one: resolveApplication and resolveWindow return an error message for a label whose application has quit or whose window is closed, and no message when the label resolves. I can use them directly, with an empty result meaning that the label is taken. The alternative is to erase map entries on quit and close, but then a later step that uses the stale label would probably get the "unknown" message instead of being told that the thing is gone. It would also miss windows that disappear for other reasons, for example because their application quits.

I only free a label for the same kind of thing. If editor was an application that has quit and a window could then take the name editor, both maps would hold it, and hide and unhide try the application first, so they would report that it has quit while the window is plainly open. So launch still refuses any label in windows_, and open still refuses any label in apps_, with the same message as today. With the new condition, launch editor, quit editor, launch editor succeeds, and apps_["editor"] then holds the new pid. Launching editor twice without quitting still gives label "editor" is already in use, because resolveApplication succeeds for the first one.

For windows, the assignment windows_[label] = *id simply replaces the closed window's number, while windowNames_ and openingOrder_ gain a separate entry for the new number. Keeping the old windowNames_ entry is right, because that map is keyed by number and the report writes a window as its label followed by its number, so two windows called doc remain distinguishable. The frames report covers only windows that still exist, so the closed number in openingOrder_ does no harm. If the desktop refuses the second open, nothing is recorded and the label can be tried again.

A test should pin down relaunching after quit, reopening after close, and that later steps reach the new application or window. It should also check that a label still in use is refused, that a minimized window counts as open, which depends on the desktop still reporting it and should be checked, and that a quit application's label is refused for a window and a closed window's label for an application. The check in open stays ahead of resolving app=, so a live label is still reported first when both are wrong.

@@ -213,13 +213,19 @@
     sim::SimDesktop& desktop = session_.desktop();
     const std::string& label = step.text(0);
     if (step.verb == "launch") {
-        // Application and window labels share one namespace, so a label cannot name both.
-        if (apps_.count(label) || windows_.count(label))
+        // Application and window labels share one namespace, so a label cannot name both, not even
+        // after what it named is gone: hide and unhide try a label as an application first, and
+        // would find the one that has quit instead of the window.
+        // The label of an application that has quit can name a new application, so a scenario can
+        // play a relaunch. resolveApplication gives no error only while the application runs.
+        Pid running = 0;
+        if (windows_.count(label) || !resolveApplication(label, running))
             return "label " + inQuotes(label) + " is already in use";
         sim::AppSetup setup =
             sim::makeApp(step.textOption("bundle"), step.textOption("name").value_or(label),
                          !step.has("background"));
         setup.policy = policyNamed(step.textOption("policy").value_or("regular"));
+        // On a relaunch this replaces the pid of the application that has quit.
         apps_[label] = desktop.launch(setup);
         return std::nullopt;
     }
@@ -255,9 +261,13 @@
 
 ScenarioRunner::Result ScenarioRunner::open(const ScenarioStep& step) {
     const std::string& label = step.text(0);
-    // Rejected before the application is resolved, so a reused label is reported even when app=
+    // The label of a closed window can name a new window, so a scenario can play a reopening; the
+    // label of an application, running or not, cannot. resolveWindow gives no error only while
+    // the window is open.
+    // Rejected before the application is resolved, so a label in use is reported even when app=
     // names nothing.
-    if (apps_.count(label) || windows_.count(label))
+    WindowID opened = 0;
+    if (apps_.count(label) || !resolveWindow(label, opened))
         return "label " + inQuotes(label) + " is already in use";
     Pid pid = 0;
     if (Result error = resolveApplication(*step.textOption("app"), pid)) return error;
@@ -278,6 +288,8 @@
     auto id = session_.desktop().openWindow(pid, setup);
     // On refusal nothing is recorded, so the label stays free for a later open.
     if (!id) return "the application of " + inQuotes(label) + " refused to open it";
+    // A reused label means the new window from here on. The closed one keeps its entry in
+    // windowNames_, which goes by number, so the two stay apart there.
     windows_[label] = *id;
     windowNames_[*id] = label;
     // The opening order is the order that print frames and pictures list windows in.
